The planner's calendar helpers are only partly covered by direct checks. Month names are tested only together with a year, and nothing tests month lengths or the recognition of a month's first day directly. Please cover these for all twelve months, in a common year and a leap year, including the step from each month to the next first and across the year's end. The month heading of the date header depends on this arithmetic.

The month loop in the date tests goes through `m` from 1 to 12 and compares one thing, the result of `MonthYearText` for the 15th of each month in 2027. `MonthName` is declared as a function of its own that takes the month number, yet this loop never calls it. `DaysInMonth` and `IsFirstOfMonth` are in the same position: they are public in `plannerdates`, but a mistake in them could show up only indirectly, probably as a month heading of the wrong width. A direct check gives a failure that points at the function instead of at a rectangle.

For the names, the loop already has the expected German texts in `months`, so the natural place for `MonthName` is beside `MonthYearText`. With `m` equal to 3, the present loop expects only "März 2027" from the date. Afterwards it also expects plain "März" from the number 3. A separate table of names would merely duplicate the array.

The month lengths deserve a test of their own, because they need two years and have nothing to do with German texts. I write the lengths out as literal tables for 2027 and 2024 rather than deriving them from `EncodeDate` differences. Derived values would let the functions confirm each other if they shared the same mistake. The tables differ only in February, 28 days against 29. The same loop can then use the length to build the first day, the last day and the following first, which ties `DaysInMonth`, `EncodeDate`, `NextFirstOfMonth` and `IsFirstOfMonth` together for each month.

The interesting edges are the first day, the last day and December. The header describes `NextFirstOfMonth` as giving the next 1st after the date, so a date that is itself a first must move on: 1 February 2024 gives 1 March 2024, not itself. The last day, 29 February 2024, gives the same 1 March, exactly one day later. For December 2027, both the 1st and the 31st must give 1 January 2028, so the expected value needs a separate branch for month 12. `IsFirstOfMonth` has to be true for the 1st and false for both the 2nd and the last day. The last day is the neighbour on the other side, where an error of one day would show. None of these inputs is reached by the present month loop, which stays on the 15th.

Since the nested loops cover 24 months with several expectations each, a failure has to say which month it belongs to. I use `SCOPED_TRACE` with month and year once per round, which is shorter than appending the same message to every expectation. The planner itself needs no change, and the fixture is not needed either, because these functions work without a planner. The existing `MonthYearText` expectation stays exactly as it is.

@@ -177,9 +177,11 @@
                                 "Dezember"};
   // A day in the middle of the month shows that the text depends on month and year and not on the
   // first.
-  for (int m = 1; m <= 12; ++m)
+  for (int m = 1; m <= 12; ++m) {
     EXPECT_EQ(plannerdates::MonthYearText(EncodeDate(2027, m, 15)),
               std::string(months[m - 1]) + " 2027");
+    EXPECT_EQ(plannerdates::MonthName(m), months[m - 1]);
+  }
   // 4 to 10 January 2027 run from Monday to Sunday.
   const char* const days[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
   for (int d = 0; d < 7; ++d)
@@ -188,6 +190,32 @@
   // The 29th of a leap February must step to 1 March of the same year.
   EXPECT_EQ(plannerdates::NextFirstOfMonth(EncodeDate(2024, 2, 29)), EncodeDate(2024, 3, 1));
   EXPECT_TRUE(plannerdates::IsSunday(EncodeDate(2026, 12, 20)));
+}
+
+TEST(XPlannerDates, MonthLengthsAndFirsts) {
+  // A common year and a leap year, which differ in February. The lengths are written out so that
+  // the functions do not merely confirm each other.
+  const struct {
+    int year, days[12];
+  } years[] = {{2027, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+               {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}}};
+  for (const auto& y : years)
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(m) + "/" + std::to_string(y.year));
+      const int days = y.days[m - 1];
+      EXPECT_EQ(plannerdates::DaysInMonth(y.year, m), days);
+      const double first = EncodeDate(y.year, m, 1);
+      const double last = EncodeDate(y.year, m, days);
+      // December leads into January of the following year.
+      const double next = m < 12 ? EncodeDate(y.year, m + 1, 1) : EncodeDate(y.year + 1, 1, 1);
+      EXPECT_EQ(next - last, 1);
+      // A first is not its own next first: it moves on by the whole month.
+      EXPECT_EQ(plannerdates::NextFirstOfMonth(first), next);
+      EXPECT_EQ(plannerdates::NextFirstOfMonth(last), next);
+      EXPECT_TRUE(plannerdates::IsFirstOfMonth(first));
+      EXPECT_FALSE(plannerdates::IsFirstOfMonth(first + 1));
+      EXPECT_FALSE(plannerdates::IsFirstOfMonth(last));
+    }
 }
 
 TEST(XPlannerDates, ContrastTextColor) {
